The threaded memory test promises that each block holds its taker's mark until it is freed, but the last frees of a round do not keep that promise. Blocks handed to a thread that has already ended are freed with no look at their contents. Blocks a taker keeps are checked while other takers may still be running, and the main thread frees them only later, although the header says takers free them themselves. Each block should be checked right before its free, and takers should free what they keep. A round should also fail if a block is never given back.

The header comment sets two expectations: a block holds its taker's mark until it is freed, and takers free themselves whatever they do not hand to the next thread. In `runRound` only one of the three ways a block is freed meets the first expectation. Blocks in `received` are compared with `previousMark`, removed from `taken` and then freed. The other two ways are looser, and both end in the loops after the `join`.

The clearest hole is the hand-over leftovers. A taker swaps out its own `handOvers` entry inside its taking loop, so anything the previous taker pushes after the last swap stays there until the threads are joined. The final loop over `handOvers` passes those blocks straight to `freeMem` without calling `holdsMark`. Suppose taker 0 hands a 64-byte block marked 0x40 to taker 1 after taker 1's last swap, and the allocator lets something write 0x42 into byte 10. Today `markLost` stays false for that block, so it cannot fail the round. If taker 1 had received it in time, `previousMark` would have been 0x40 and the same damage would have been caught.

The kept blocks have a different problem. Each taker checks them after its loop and leaves them allocated, and the main thread frees them after every thread has ended. Say taker 2 checks a kept 32-byte block and finds 0x42 in all of it, and then taker 0, still running, is given memory that overlaps it and writes 0x40 there. The check has already passed and nobody looks again before `freeMem`. It also means that the kept blocks are always freed when no other thread is running, so this test never exercises a taker freeing its own blocks while others allocate. For a run meant for ThreadSanitizer, that is a sizeable part of the traffic to leave out.

All three ways need the same steps in the same order: compare the mark, take the address out of `taken`, free the block. I put them in one local lambda, `giveBack`, and let the received blocks, the kept blocks and the leftovers go through it. I could instead add a `holdsMark` call to the final `handOvers` loop, but that would fix only the first hole and leave three copies of a sequence whose order matters.

The order matters because of `taken`. The address has to leave the set before `freeMem`, since another taker can be given the same address as soon as it is free. If the erase came afterwards, a legitimate reuse could look like a block handed out twice. The present code for `received` already erases first, and `giveBack` keeps that order, with a comment giving the reason.

For the leftovers, the main thread needs to know whose mark to expect. It could work out the previous taker from the index in `handOvers`, as `previousMark` does. I prefer to store the mark in `CBlock` when the block is taken. Then `holdsMark` needs only the block, and the thread that frees it needs no knowledge of the hand-over order. The marks themselves stay one per taker.

Now that takers free their kept blocks, a block that the pool wrongly gives to two takers could be freed twice by the test. `taken.erase` returns 0 when the address is no longer in the set, and in that case `giveBack` sets `markLost` and returns without calling `freeMem`. The failed `insert` at the taking side sets the flag as well, so the round fails either way. The early return only keeps the test from adding a double free of its own on top of the fault it found.

The `markLost` check has to move after the leftover loop, because that loop can now set the flag. Its message stays as it is. With the first example, `giveBack` reads 0x42 at byte 10 where `block.mark` is 0x40, sets `markLost`, and the check fails the round. With the second, the comparison happens just before taker 2 frees the block, so the damage from taker 0 is seen if it is there by then.

Since every block should now pass through `giveBack`, `taken` must be empty at the end of a sound round. I check that after the mark check, so a block that is lost between the lists fails the round instead of leaking quietly. Reading the set without `takenMutex` is safe there because every thread has been joined.

On a correct allocator nothing here should fail. Each block is either kept by its taker or handed on, and each block in those lists goes through `giveBack` exactly once. `giveBack` is shared by all takers, but it only holds references, and the state it changes is either atomic or guarded by `takenMutex`. I leave the header's claims in place and add when the takers free their blocks and what happens to late hand-overs.

@@ -3,7 +3,9 @@
 // the reserve; a filler adds slabs while allocating threads take blocks of
 // many size classes (so that classes refill, some from the slabs and some
 // from the heap), write their own mark over each, hand every third block to
-// the next thread to free, and free the rest themselves.
+// the next thread to free, and free the rest themselves once they have taken
+// all of theirs. What is handed to a thread that has already ended is freed
+// at the end of the round.
 //
 // Each block must hold its taker's mark until it is freed, and no block may
 // be handed to two takers at once. Exit code 0 when every check holds;
@@ -57,6 +59,7 @@
 struct CBlock {
     unsigned char* p;
     size_t bytes;
+    unsigned char mark; // its taker's, written over the whole block
 };
 
 // Blocks handed from one taker to the next, freed by their receiver.
@@ -65,10 +68,10 @@
     std::vector<CBlock> blocks;
 };
 
-bool holdsMark(const CBlock& block, unsigned char mark)
+bool holdsMark(const CBlock& block)
 {
     for (size_t k = 0; k < block.bytes; ++k)
-        if (block.p[k] != mark)
+        if (block.p[k] != block.mark)
             return false;
     return true;
 }
@@ -83,6 +86,22 @@
     std::mutex takenMutex;
     std::set<void*> taken; // blocks held now, across the takers
 
+    // Checks a block and frees it, on whichever thread has it last. The block
+    // leaves `taken` before it is freed: from then on it may be another's.
+    auto giveBack = [&](const CBlock& block) {
+        if (!holdsMark(block))
+            markLost.store(true);
+        {
+            std::lock_guard<std::mutex> hold(takenMutex);
+            if (taken.erase(block.p) == 0) {
+                // Went to two takers, and the other gave it back already.
+                markLost.store(true);
+                return;
+            }
+        }
+        freeMem(block.p);
+    };
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!go.load(std::memory_order_acquire))
@@ -95,7 +114,8 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             for (int i = 0; i < kBlocksPerTaker; ++i) {
-                CBlock block{static_cast<unsigned char*>(allocMemChecked(blockBytes(round, i))), blockBytes(round, i)};
+                const size_t bytes = blockBytes(round, i);
+                CBlock block{static_cast<unsigned char*>(allocMemChecked(bytes)), bytes, mark};
                 {
                     std::lock_guard<std::mutex> hold(takenMutex);
                     if (!taken.insert(block.p).second)
@@ -115,32 +135,24 @@
                     std::lock_guard<std::mutex> hold(handOvers[size_t(t)].mutex);
                     received.swap(handOvers[size_t(t)].blocks);
                 }
-                const unsigned char previousMark = static_cast<unsigned char>(0x40 + (t + kTakers - 1) % kTakers);
-                for (const CBlock& r : received) {
-                    if (!holdsMark(r, previousMark))
-                        markLost.store(true);
-                    {
-                        std::lock_guard<std::mutex> hold(takenMutex);
-                        taken.erase(r.p);
-                    }
-                    freeMem(r.p);
-                }
+                for (const CBlock& r : received)
+                    giveBack(r);
             }
+            // The other takers may still be taking and freeing meanwhile.
             for (const CBlock& block : kept[size_t(t)])
-                if (!holdsMark(block, mark))
-                    markLost.store(true);
+                giveBack(block);
         });
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
 
-    check(!markLost.load(), "every block held its taker's mark and went to one taker at a time", round);
-    for (std::vector<CBlock>& blocks : kept)
-        for (const CBlock& block : blocks)
-            freeMem(block.p);
+    // Handed over after the receiver's last look: no taker is left to free them.
     for (CHandOver& handOver : handOvers)
         for (const CBlock& block : handOver.blocks)
-            freeMem(block.p);
+            giveBack(block);
+
+    check(!markLost.load(), "every block held its taker's mark and went to one taker at a time", round);
+    check(taken.empty(), "every block was given back by the end of the round", round);
 }
 
 } // namespace
